Building the knife scene dresses each of the three road segments from scratch, although the segments and their grooves are identical in size and colour. That repeats the same geometry work and leaves equal triangle data on separate renderers every time the scene is built. The road should get its geometry once per build, with segments looking and sitting exactly as they do now.

BuildRoad runs a loop over i = 0, 1, 2, and each pass creates a segment and its Groove child and then calls KnifeMeshes::DressRoad on the pair. The inputs to that call never vary: the segment is always 3.4 by 0.1 by kRoadLength in one colour, and the groove is always 0.08 by 0.02 by kRoadLength in another. Only the name and the z position depend on i, and neither belongs to the mesh. DressRoad redraws both boxes in pieces one unit long, so the cost grows with the road length and is paid three times for one result. The scene is built again after a won level, so this work falls inside the wait between levels.

I want to call DressRoad for the first segment and let the other two point at what it produced. MeshRenderer holds its triangles through meshData, a handle separate from shape, size and color, so two renderers can use the same triangles while each keeps its own transform. A small helper, ShareMesh, copies meshData and material from one object's renderer to another's. I include material because DressRoad may set it, and a segment without it could then be drawn differently. Shape, size and color are already set on every renderer before the dressing step, so the helper leaves them alone.

There are other ways to do this. I could call KnifeMeshes::Strips and Dress directly from BuildRoad, but that would repeat DressRoad's decisions about piece length and colour here, and the two could drift apart. I could Instantiate the first segment, but that brings clone names and possibly lifecycle callbacks in the middle of a scene build. A static mesh kept across loads would save the remaining call as well, but it would outlive the engine that drew it, and I do not want that for one road.

With the present loop, one build makes three DressRoad calls covering six renderers. With the new loop, i = 0 makes the only call, and i = 1 and i = 2 each copy handles for the segment and the groove. For i = 2 the segment still sits at z = 10, since the factor (2 - i) is 0, and it is still stored in roads[2]. The pointers to the first pair are set in the first pass, before any other pass reads them, and both objects always carry a MeshRenderer, so the helper needs no null handling.

The consequence to remember is that the three segments now share triangle data, so changing it in place through one would show on all. RoadManager recycles segments by moving them, which touches only transforms, so that is probably safe. I still have to check that DressRoad changes nothing beyond the renderers. A test should build the scene and check that all three segments hold the same non-null meshData, that the grooves do likewise, and that sizes, colours and positions match today's values.

@@ -51,6 +51,15 @@
 // The panel manager lives across the reloads that follow each won level: build it once.
 void BuildPanels() { BuildKnifePanels(); }
 
+// Draws `to` with the triangles `from` already has. Both must be the same box; size and colour
+// stay with each renderer.
+void ShareMesh(const GameObject& from, GameObject& to) {
+    const auto& source = *from.GetComponent<platform::MeshRenderer>();
+    auto& target = *to.GetComponent<platform::MeshRenderer>();
+    target.meshData = source.meshData;
+    target.material = source.material;
+}
+
 knife::RoadManager& BuildRoad(platform::Transform& path1, platform::Transform& path2) {
     GameObject& roadObj = GameObject::Create("Road");
     auto& road = roadObj.AddComponent<knife::RoadManager>();
@@ -58,6 +67,9 @@
     road.path1 = &path1;
     road.path2 = &path2;
     road.parents = &roadObj.transform();
+    // The segments differ only in place, so the first one's meshes serve all three.
+    GameObject* dressedSeg = nullptr;
+    GameObject* dressedGroove = nullptr;
     for (int i = 0; i < 3; ++i) {
         // roads[2] is the rearmost, under the rig; the manager lines up the other two ahead of it.
         GameObject& seg = GameObject::Create("road_" + std::to_string(i), roadObj.transform());
@@ -68,7 +80,14 @@
         mesh.color = {0.76f, 0.6f, 0.42f, 1};
         GameObject& groove = Shape(seg.transform(), "Groove", MeshShape::Box, {0.08f, 0.02f, kRoadLength},
                                    {0.6f, 0.46f, 0.3f, 1}, {0, 0.05f, 0});
-        KnifeMeshes::DressRoad(seg, groove);
+        if (!dressedSeg) {
+            KnifeMeshes::DressRoad(seg, groove);
+            dressedSeg = &seg;
+            dressedGroove = &groove;
+        } else {
+            ShareMesh(*dressedSeg, seg);
+            ShareMesh(*dressedGroove, groove);
+        }
         road.roads[i] = &seg;
     }
     return road;
